The damaged-file tests run whole lists of damages inside three long tests. A failing damage cannot be run alone, and a leaked handle is not tied to the file that caused it. The sheet of cells is tried while the title picture is still damaged, and the settings picture meets only two of the listed damages.

Make each damage and each settings picture a separately named, separately runnable test. Try each game file's damage alone. Hold the settings to their defaults for every listed picture damage, for a cut picture and for ones too small. Also show that a whole picture loads. The existing test names may change.

The sound and picture tests each loop over a list of damages under a `SCOPED_TRACE`, and the settings test loops over its own table of cases in the same way. The trace names the damage when a check inside the loop fails, so that part of the reporting works. What it cannot do is let me run just the "1 Hz" sound, because the smallest unit the test runner knows is the whole list, child processes included.

The handle check is weaker still. `PlatformLiveHandleCount()` is compared with 0 once, after the loop has closed, when no trace is active any more. If one of the nine damaged pictures left a handle behind, the failure would say that the count is 1 and nothing about which picture did it.

There is also a flaw in what the picture test claims to try. `ExpectGameRunsWith` writes the damaged file into the scratch folder and leaves it there. The picture test calls it first for `dat/t.bmp` and then for `dat/bomb1.bmp`, so the second child still finds the damaged title picture. The comment speaks of one damaged file, but a fault that shows only when the title picture is whole and the sheet is bad would pass unnoticed.

The settings table has two refused pictures, the 20000 x 20000 one and the 46341 x 46341 one. The empty file, the short header, the garbage and the folder are all refused by `LoadSoftImage` in the picture test, but nobody checks what `LoadSettingsFromImage` makes of them. The settings header promises the defaults for an unreadable picture and for one too small to hold every settings pixel, so these checks follow from a stated contract.

Value-parameterized tests fit this best. The lists already exist as functions returning `std::vector<Damage>`, which is what `ValuesIn` takes, and each case already carries a short description in `what`. The alternative of keeping the loops and moving the handle check inside them would fix the attribution, but it would still not allow one damage to be run by itself. Writing a `TEST_F` by hand for each damage would repeat the same body many times.

Test names may hold only letters, digits and underscores, so `CaseName` replaces every other character of `what` with an underscore. "1 Hz" becomes `1_Hz` and "-2147483648 rows" becomes `_2147483648_rows`. The descriptions within each list stay distinct after this, which matters because the library rejects duplicate names. I also give both case types a `PrintTo`, since otherwise a failure would show the parameter as a dump of raw object bytes.

For the isolation problem, `ExpectGameRunsWith` deletes its file once the child has been checked. That makes the helper true to its comment for any caller, rather than relying on the picture test to clean up between its two calls. Each parameterized test also gets its own scratch folder from the fixture, so the running number in the file name is no longer needed to keep the paths apart for the told-once check.

The settings checks move into a function, `ExpectSettingsFrom`, because two tests now need them: the table of settings pictures and the list of damaged pictures. An empty `Blue` means the defaults, as an empty one already did in the table. The alias moves to the top of the file so that the struct, the table and the helper can share it.

While moving those checks I close a hole in them. The present loop sets `windowed`, `wallpaperChoice` and `livesSetting` to -7 before each load, but it leaves `buttonMap` alone. After the 16-bit picture has filled it with 1, 2, 3, 0, 0, 0, 8, 0, 0, the 20000 x 20000 case would pass its button checks even if the load never touched the map. With many more cases expecting the defaults this would matter more, so every entry of both pads now starts at -7 too.

The cut settings picture deserves care. The small cut picture in the damage list is 64 x 64, so it could not hold the settings pixels even if it were accepted. I therefore cut a 640 x 480 picture of 24 bits to 54 + 640 * 3 * 240 = 460854 bytes. BMP rows are stored from the bottom up, so the 240 rows that remain are y = 479 down to y = 240, and they include both rows the settings are read from, 276 and 300. A loader that took what it could get would report `livesSetting` 2 and `wallpaperChoice` 2, while a proper refusal gives 1 and 0. Only the second outcome passes.

The two small pictures sit right at the edge. One is 564 pixels wide, so its last column is x = 563 and the lives pixel at x = 564 is missing, although the other settings pixels are there. The other is 300 rows high, so its last row is y = 299 and the whole button row at y = 300 is missing, while windowed, wallpaper and lives can all be read. Both must give the defaults in full, not a mixture of read values and defaults. I do not add the smallest picture that would still fit, because the header does not say outright that such a size is accepted.

The sound test ends by showing that an ordinary sound loads, but the picture test has no such counterpart. Without it, a loader that refused every picture would satisfy all the in-process refusals. The 64 x 64 picture that the cut ones are made from becomes `GOOD_PICTURE`, and a test loads it as a single picture, as two cells and as a soft image, expecting positive handles each time.

The damaged pictures used as settings are checked in-process only. The table still starts the game on each of its own pictures, including the huge ones and the three new ones, with the same exit status, dump and memory checks as before. Starting a further child for each listed damage would add running time for little gain. It would also depend on how the replay tool treats a folder passed to `--settings`, which would still have to be checked.

One cost remains: the parameter lists are built when the tests are registered, so every run of the test program draws the settings pictures even if it then runs only one sound. They are a handful of 640 x 480 images or smaller, so I accept that in exchange for leaving the table as it is. `GOOD_WAV` and `GOOD_PICTURE` are defined above the functions that use them in the same source file, so they are initialized before the lists need them.

@@ -1,6 +1,8 @@
 // Damaged data files: a picture, sound or settings picture whose header lies
 // is refused like a missing file before anything is allocated from it, the
 // game runs on without it, and the one line telling of it is printed once.
+// Each damage is a test of its own, so that a failure names it and it can be
+// run alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -8,9 +10,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The blue value of a settings picture at (x, y).
+using Blue = std::function<std::uint32_t(int, int)>;
 
 // A normal title run peaks near 80 MB; any file taken on its header's word
 // (1.2 GB for a 20000 x 20000 picture, far more for a 1 Hz sound) goes past
@@ -126,11 +132,25 @@
 }
 
 const Bytes GOOD_WAV = WavHeader(22050, 1, 16, 100000, 100000);
+const Bytes GOOD_PICTURE = Bmp(64, 64, 24, {}, [](int, int) { return 0x336699u; });
 
 struct Damage {
   const char* what;
   Bytes bytes;
   bool directory = false;  // a folder where the file should be
+};
+
+// What a failed test prints of its case.
+void PrintTo(const Damage& d, std::ostream* out) { *out << d.what; }
+
+// Names a case's test after its `what`, with _ for what a name cannot hold.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+  }
 };
 
 std::vector<Damage> DamagedSounds() {
@@ -149,11 +169,10 @@
 }
 
 std::vector<Damage> DamagedPictures() {
-  Bytes good = Bmp(64, 64, 24, {}, [](int, int) { return 0x336699u; });
   return {
       {"zero bytes", {}},
-      {"header cut short", Cut(good, 30)},
-      {"data cut short", Cut(good, 54 + 64 * 3 * 20)},
+      {"header cut short", Cut(GOOD_PICTURE, 30)},
+      {"data cut short", Cut(GOOD_PICTURE, 54 + 64 * 3 * 20)},
       {"garbage", Garbage("BM")},
       {"a folder", {}, true},
       {"20000 x 20000", BmpHeader(20000, 20000, 24, {}, 1000)},
@@ -223,7 +242,7 @@
 
 class DamagedFiles : public PlatformTest {
  protected:
-  // The first frames of the title with `file` (a game path) damaged: the
+  // The first frames of the title with only `file` (a game path) damaged: the
   // game runs them, says once what it refused, and stays within its memory.
   void ExpectGameRunsWith(const std::string& file, const Damage& d) {
     WriteDamage(File(file), d);
@@ -234,6 +253,7 @@
     if (!d.directory) {
       EXPECT_EQ(Count(run.out, "velmora: " + file + ":"), 1) << run.out;
     }
+    std::filesystem::remove_all(File(file));  // the next run has its own damage
   }
   // `loads` (which load the file more than once) names the file on stderr once.
   static void ExpectToldOnce(const std::string& path, const std::function<void()>& loads) {
@@ -244,49 +264,68 @@
   }
 };
 
-TEST_F(DamagedFiles, SoundsAreRefusedAndTheGameRunsOn) {
-  int n = 0;
-  for (const Damage& d : DamagedSounds()) {
-    SCOPED_TRACE(d.what);
-    std::string path = File("bad" + std::to_string(++n) + ".wav");
-    WriteDamage(path, d);
-    ExpectToldOnce(path, [&] {
-      EXPECT_EQ(LoadSoundMemBase(path.c_str(), 3, -1), -1);
-      EXPECT_EQ(LoadSoundMemBase(path.c_str(), 3, -1), -1);
-    });
-    ExpectGameRunsWith("dat/se00.wav", d);
-  }
+class DamagedSound : public DamagedFiles, public ::testing::WithParamInterface<Damage> {};
+class DamagedPicture : public DamagedFiles, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedSound, IsRefusedAndTheGameRunsOn) {
+  std::string path = File("bad.wav");
+  WriteDamage(path, GetParam());
+  ExpectToldOnce(path, [&] {
+    EXPECT_EQ(LoadSoundMemBase(path.c_str(), 3, -1), -1);
+    EXPECT_EQ(LoadSoundMemBase(path.c_str(), 3, -1), -1);
+  });
+  ExpectGameRunsWith("dat/se00.wav", GetParam());
   EXPECT_EQ(PlatformLiveHandleCount(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Every, DamagedSound, ::testing::ValuesIn(DamagedSounds()), CaseName());
+
+TEST_F(DamagedFiles, AWholeSoundLoads) {
   // The same header with a rate and length of an ordinary sound loads.
   WriteBytes(File("good.wav"), GOOD_WAV);
   EXPECT_GT(LoadSoundMemBase(File("good.wav").c_str(), 3, -1), 0);
 }
 
-TEST_F(DamagedFiles, PicturesAreRefusedAndTheGameRunsOn) {
-  int n = 0;
-  for (const Damage& d : DamagedPictures()) {
-    SCOPED_TRACE(d.what);
-    std::string path = File("bad" + std::to_string(++n) + ".bmp");
-    WriteDamage(path, d);
-    ExpectToldOnce(path, [&] {
-      EXPECT_EQ(LoadGraphicFile(path.c_str(), 0), -1);
-      std::array<int, 2> cells = {5, 5};
-      EXPECT_EQ(LoadDividedGraphicFile(path.c_str(), 2, 2, 1, 16, 16, cells, 0), -1);
-      EXPECT_EQ(cells, (std::array<int, 2>{-1, -1}));
-      EXPECT_EQ(LoadSoftImage(path.c_str()), -1);
-    });
-    // The title picture and a sheet of cells.
-    ExpectGameRunsWith("dat/t.bmp", d);
-    ExpectGameRunsWith("dat/bomb1.bmp", d);
-  }
+TEST_P(DamagedPicture, IsRefusedAndTheGameRunsOn) {
+  std::string path = File("bad.bmp");
+  WriteDamage(path, GetParam());
+  ExpectToldOnce(path, [&] {
+    EXPECT_EQ(LoadGraphicFile(path.c_str(), 0), -1);
+    std::array<int, 2> cells = {5, 5};
+    EXPECT_EQ(LoadDividedGraphicFile(path.c_str(), 2, 2, 1, 16, 16, cells, 0), -1);
+    EXPECT_EQ(cells, (std::array<int, 2>{-1, -1}));
+    EXPECT_EQ(LoadSoftImage(path.c_str()), -1);
+  });
+  // The title picture and a sheet of cells, one at a time.
+  ExpectGameRunsWith("dat/t.bmp", GetParam());
+  ExpectGameRunsWith("dat/bomb1.bmp", GetParam());
   EXPECT_EQ(PlatformLiveHandleCount(), 0);
 }
+INSTANTIATE_TEST_SUITE_P(Every, DamagedPicture, ::testing::ValuesIn(DamagedPictures()), CaseName());
+
+TEST_F(DamagedFiles, AWholePictureLoads) {
+  // The picture the cut ones are made from loads in all three ways.
+  std::string path = File("good.bmp");
+  WriteBytes(path, GOOD_PICTURE);
+  EXPECT_GT(LoadGraphicFile(path.c_str(), 0), 0);
+  std::array<int, 2> cells = {-1, -1};
+  EXPECT_NE(LoadDividedGraphicFile(path.c_str(), 2, 2, 1, 16, 16, cells, 0), -1);
+  EXPECT_GT(cells[0], 0);
+  EXPECT_GT(cells[1], 0);
+  EXPECT_GT(LoadSoftImage(path.c_str()), 0);
+}
+
+struct SettingsCase {
+  const char* what;
+  Bytes bytes;
+  Blue blue;  // the values it holds; none: the defaults
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.what; }
 
 // The settings picture at every depth: palette and 32-bit pictures give their
 // real blue values; a 16-bit one cannot hold them and gives the defaults, as
-// does any refused picture.
-TEST_F(DamagedFiles, SettingsPicturesOfEveryDepth) {
-  using Blue = std::function<std::uint32_t(int, int)>;
+// does any refused picture and one too small for every settings pixel.
+std::vector<SettingsCase> SettingsCases() {
   // Windowed 1, wallpaper 2, lives 2, pad 1's buttons 1 to 9 and pad 2's 10,
   // then none; 77 everywhere else.
   Blue settings = [](int x, int y) -> std::uint32_t {
@@ -304,13 +343,8 @@
   for (std::uint32_t i = 0; i < 256; ++i) palette8[i] = 0x402000u | i;
   palette4[0] = 0x40204D;
   for (std::uint32_t b = 0; b <= 10; ++b) palette4[b + 1] = 0x402000u | b;
-  struct Case {
-    const char* what;
-    Bytes bytes;
-    Blue blue;  // the values it holds; none: the defaults
-  };
   auto rgb = [](const Blue& blue) { return [blue](int x, int y) { return 0x112200u | blue(x, y); }; };
-  const Case cases[] = {
+  return {
       {"8-bit palette", Bmp(640, 480, 8, palette8, settings), settings},
       {"4-bit palette", Bmp(640, 480, 4, palette4, [&](int x, int y) -> std::uint32_t {
          std::uint32_t b = settings(x, y);
@@ -324,35 +358,58 @@
       {"16-bit", Bmp(640, 480, 16, {}, [&](int x, int y) { return 0x112200u | settings(x, y) << 3; }), nullptr},
       {"20000 x 20000", BmpHeader(20000, 20000, 24, {}, 1000), nullptr},
       {"46341 x 46341 at 32 bits", BmpHeader(46341, 46341, 32, {}, 1000), nullptr},
+      // Rows are stored bottom up: 479 to 240 are there, and so is every settings pixel.
+      {"cut short after the settings rows", Cut(Bmp(640, 480, 24, {}, rgb(settings)), 54 + 640 * 3 * 240), nullptr},
+      {"one column too narrow", Bmp(564, 480, 24, {}, rgb(settings)), nullptr},
+      {"one row too low", Bmp(640, 300, 24, {}, rgb(settings)), nullptr},
   };
+}
+
+// Reads the settings from `path` and expects the values of `blue`, or the
+// defaults when it is empty.
+void ExpectSettingsFrom(const std::string& path, const Blue& blue) {
   const int PIXEL_MAP_ENTRY[MAP_ENTRIES] = {0, 2, 1, 3, 4, 5, 6, 7, 8};
   const int DEFAULT_BUTTONS[MAP_ENTRIES] = {1, 2, 3, 0, 0, 0, 8, 0, 0};
+  // Nothing left by an earlier load may pass for this one's.
+  windowed = wallpaperChoice = livesSetting = -7;
+  for (auto& entry : buttonMap) entry[0] = entry[1] = -7;
+  settingsImagePath = path.c_str();
+  LoadSettingsFromImage();
+  settingsImagePath = SETTINGS_FILE;
+  EXPECT_EQ(windowed, blue ? static_cast<int>(blue(492, 276)) : 1);
+  EXPECT_EQ(wallpaperChoice, blue ? static_cast<int>(blue(504, 276)) : 0);
+  EXPECT_EQ(livesSetting, blue ? static_cast<int>(blue(564, 276)) : 1);
+  for (int p = 0; p < 2; ++p) {
+    for (int j = 0; j < MAP_ENTRIES; ++j) {
+      int e = PIXEL_MAP_ENTRY[j];
+      int want = blue ? static_cast<int>(blue(36 + 120 * p + 12 * j, 300)) : DEFAULT_BUTTONS[e];
+      EXPECT_EQ(buttonMap[e][p], want) << "pad " << p + 1 << ", entry " << e;
+    }
+  }
+}
+
+class SettingsPicture : public DamagedFiles, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(SettingsPicture, IsReadOrGivesTheDefaults) {
+  const SettingsCase& c = GetParam();
   std::string path = File("t0.bmp");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteBytes(path, c.bytes);
-    windowed = wallpaperChoice = livesSetting = -7;
-    settingsImagePath = path.c_str();
-    LoadSettingsFromImage();
-    settingsImagePath = SETTINGS_FILE;
-    int lives = c.blue ? static_cast<int>(c.blue(564, 276)) : 1;
-    EXPECT_EQ(windowed, c.blue ? static_cast<int>(c.blue(492, 276)) : 1);
-    EXPECT_EQ(wallpaperChoice, c.blue ? static_cast<int>(c.blue(504, 276)) : 0);
-    EXPECT_EQ(livesSetting, lives);
-    for (int p = 0; p < 2; ++p) {
-      for (int j = 0; j < MAP_ENTRIES; ++j) {
-        int e = PIXEL_MAP_ENTRY[j];
-        int want = c.blue ? static_cast<int>(c.blue(36 + 120 * p + 12 * j, 300)) : DEFAULT_BUTTONS[e];
-        EXPECT_EQ(buttonMap[e][p], want) << "pad " << p + 1 << ", entry " << e;
-      }
-    }
-    // And the game starts on it.
-    ChildRun run = RunReplayIn(dir, {"--settings", path, "--frames", "120", "--dump", "120:gameScene,livesSetting"});
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("120 gameScene=1 livesSetting=" + std::to_string(lives)), std::string::npos) << run.out;
-    EXPECT_LT(run.peakKb, PEAK_MEMORY_BOUND_KB);
-  }
+  WriteBytes(path, c.bytes);
+  ExpectSettingsFrom(path, c.blue);
+  // And the game starts on it.
+  int lives = c.blue ? static_cast<int>(c.blue(564, 276)) : 1;
+  ChildRun run = RunReplayIn(dir, {"--settings", path, "--frames", "120", "--dump", "120:gameScene,livesSetting"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("120 gameScene=1 livesSetting=" + std::to_string(lives)), std::string::npos) << run.out;
+  EXPECT_LT(run.peakKb, PEAK_MEMORY_BOUND_KB);
   EXPECT_EQ(PlatformLiveHandleCount(), 0);
 }
+INSTANTIATE_TEST_SUITE_P(Every, SettingsPicture, ::testing::ValuesIn(SettingsCases()), CaseName());
+
+TEST_P(DamagedPicture, GivesTheDefaultSettings) {
+  std::string path = File("t0.bmp");
+  WriteDamage(path, GetParam());
+  ExpectSettingsFrom(path, nullptr);
+  EXPECT_EQ(PlatformLiveHandleCount(), 0);
+}
 
 }  // namespace
